Make TaskService report a submission truthfully when the task store misbehaves around the hand-over. Today a store error while cleaning up after a failed hand-over can replace the TaskSubmitError that callers rely on, and can also keep the queue entry from being revoked. A store error while reading the row back makes a task that is already queued look like a failed submission, which invites a duplicate. A store that cannot be reopened after the row is written leaves a waiting task that was never enqueued. Submissions on a healthy store must behave as before.

create_and_submit touches the store at several moments: it writes the row, stores the queue entry's id, marks the task failed if something breaks, and reads the row back at the end. The caller needs one clear answer from all this, namely whether the queue has the task or which step broke. At present some store errors blur that answer, because they escape from places where the outcome is already decided.

The first such place is the enqueue handler. It logs the error, calls fail_task and then throws TaskSubmitError with Step::ENQUEUE. fail_task runs mark_task_failed and session.commit() unguarded, so a DatabaseError from either one leaves the handler before the throw is reached. Suppose the queue throws "queue is closed" and marking the row then fails with "database is locked". The caller receives the lock error and learns nothing about the queue. With the new code it receives a TaskSubmitError whose step is ENQUEUE and whose text is "queue is closed", while the lock error goes to the log. The API answers 503 for a failed enqueue and 500 for a failed store, so the difference probably reaches clients.

The handler for the queue id has half of the protection already. It wraps fail_task in its own try block and only logs what goes wrong there, precisely so that the original error is the one thrown. However, the rollback stands before that block and is unguarded. If session.rollback() throws, revoke_ and cancellations_->request are both skipped, so the queue keeps a live entry for a task whose submission has just been reported as broken, and the error that escapes is the rollback's.

I move that protection into the helper, so that both handlers share it. The helper rolls back whatever write is open, marks the task, commits if the row changed, and logs any exception instead of passing it on. Since it no longer throws for store errors, I rename it to try_fail_task, so that a reader of either handler can tell that the throw after it is always reached. The log text for a failed marking stays the same.

With the rollback inside the helper, the order in the second handler changes: the entry is revoked and cancellation requested first, and the store is cleaned up afterwards. I prefer this order because the first two actions do not depend on the store, which is the component that has just failed. The cost is that a write transaction left open by the failed write stays open while revoke_ runs. That is tolerable, since the queue keeps its entries in a file of its own and a revoke function only has to deal with the queue. The alternative is a second guarded helper just for the rollback, which keeps the old order but adds code for little gain.

The end of the method has the opposite problem. By then the id is committed and the queue has the entry, so the submission has succeeded. The comment there promises the created row if the row cannot be read, but value_or only covers a missing row. When get_task throws, the exception goes to the caller. Take an entry id of "q-7" that is stored correctly, followed by a read that fails: today the caller sees an error, may well submit again, and the dataset is checked twice. Under the new code the caller gets the created row with queue_task_id "q-7" and the status PENDING, and a warning is logged. The status may lag behind a fast worker, but that was already true of the fallback for a missing row.

The last gap is at the start. create writes and commits the row in its own session, and only then does create_and_submit open a second one. If that second opening throws, the row stays waiting, no entry was ever enqueued, and no handler is active to mark it failed. Opening the session first closes this gap: a store that cannot be opened now fails before any row exists, and the same kind of error reaches the caller.

Keeping the call to create and merely opening the other session earlier would also work, but it would hold two connections at once. A finished session leaves its connection idle for reuse, and nesting the two would defeat that. I therefore move the insertion into insert_committed, which takes a session. create remains a static function with the same signature and result, which matters because the check command calls it directly. The row is still committed before enqueue_ runs, so a worker that takes the entry at once finds it.

Some errors should keep propagating. If the insertion or its commit fails, nothing has been handed over, and the DatabaseError is the right answer. I leave that path alone.

One limit remains. When marking the task fails as well, the row keeps its waiting status, and the log line with the task id is the only trace. Retrying would make a request wait for the lock again with no assurance of success, so I do not add it here.

Tests should pin down the new outcomes through the constructor that takes functions. An enqueue function that breaks the store and then throws should still produce Step::ENQUEUE with its own text. An enqueue function that returns an empty id should still lead to Step::QUEUE_STATE, a cancellation request and a failed row. The read-back fallback is harder to provoke, because the write before it has to succeed, so it probably needs a fault injected at the SQLite level.

@@ -1,6 +1,7 @@
 /*
  * Creates a task row, commits it, enqueues it and then stores the queue entry's id on the row.
- * Each failure marks the task failed and throws a TaskSubmitError naming the step. One constructor
+ * A failure of the last two steps throws a TaskSubmitError naming the step, even when the store
+ * does not let the task be marked failed as well. One constructor
  * binds to a TaskQueue; the other takes the enqueue and revoke functions directly.
  */
 #include "engine/task_service.h"
@@ -15,9 +16,38 @@
 
 std::shared_ptr<spdlog::logger> log() { return core::get_logger("corvane.engine.task_service"); }
 
-// Commits only when mark_task_failed reports that it changed the row.
-void fail_task(store::Session& session, const std::string& task_id, const std::string& summary) {
-  if (mark_task_failed(session, task_id, summary)) session.commit();
+// Writes the request's row and commits it, so a worker that takes the entry at once finds the row.
+store::CheckerTask insert_committed(store::Session& session, const NewTaskRequest& request) {
+  // A new row keeps its defaults for everything else: waiting, at progress 0.
+  store::CheckerTask row;
+  row.config_path = request.config_path;
+  row.dataset_path = request.dataset_path;
+  row.use_crypto = request.use_crypto;
+  row = session.insert_task(row);
+  session.commit();
+  return row;
+}
+
+// Rolls back a write left open, then marks the task failed; commits only when mark_task_failed
+// reports that it changed the row. Errors are only logged: the caller has its own to throw.
+void try_fail_task(store::Session& session, const std::string& task_id, const std::string& summary) {
+  try {
+    if (session.in_transaction()) session.rollback();
+    if (mark_task_failed(session, task_id, summary)) session.commit();
+  } catch (const std::exception& e) {
+    log()->error("task could not be marked failed task={} error={}", task_id, e.what());
+  }
+}
+
+// The row as stored now, with any status a worker has already written. The queue has the task by
+// then, so `submitted` is returned when the row is missing or cannot be read.
+store::CheckerTask reread_task(store::Session& session, const store::CheckerTask& submitted) {
+  try {
+    return session.get_task(submitted.id).value_or(submitted);
+  } catch (const std::exception& e) {
+    log()->warn("submitted task could not be read back task={} error={}", submitted.id, e.what());
+    return submitted;
+  }
 }
 
 }  // namespace
@@ -46,31 +76,25 @@
       enqueue_(std::move(enqueue)),
       revoke_(std::move(revoke)) {}
 
-// The row is committed in its own session before it is enqueued, so a worker that takes the entry
-// at once finds the row.
+// For a caller that runs the task itself; the session ends with the call.
 store::CheckerTask TaskService::create(const std::filesystem::path& database, const NewTaskRequest& request) {
   store::Session session(database);
-  // A new row keeps its defaults for everything else: waiting, at progress 0.
-  store::CheckerTask row;
-  row.config_path = request.config_path;
-  row.dataset_path = request.dataset_path;
-  row.use_crypto = request.use_crypto;
-  row = session.insert_task(row);
-  session.commit();
-  return row;
+  return insert_committed(session, request);
 }
 
 store::CheckerTask TaskService::create_and_submit(const NewTaskRequest& request) const {
-  auto created = create(database_, request);
+  // Opened before the row is written, so a store that cannot be opened leaves no waiting row
+  // behind that was never enqueued.
+  store::Session session(database_);
+  auto created = insert_committed(session, request);
   const auto task_id = created.id;
-  store::Session session(database_);
 
   std::string queue_task_id;
   try {
     queue_task_id = enqueue_(task_id, request.config_path, request.dataset_path);
   } catch (const std::exception& e) {
     log()->error("task enqueue failed task={} error={}", task_id, e.what());
-    fail_task(session, task_id, std::string("task enqueue failed: ") + e.what());
+    try_fail_task(session, task_id, std::string("task enqueue failed: ") + e.what());
     throw TaskSubmitError(TaskSubmitError::Step::ENQUEUE, e.what());
   }
   try {
@@ -80,23 +104,15 @@
     session.commit();
   } catch (const std::exception& e) {
     log()->error("task queue state could not be persisted task={} error={}", task_id, e.what());
-    // The failed write is rolled back first. The entry is then revoked, and cancellation is
-    // requested in case a worker has already taken it. Errors while marking the task failed are
-    // only logged, so the original error is the one thrown.
-    if (session.in_transaction()) session.rollback();
+    // The entry is revoked first, and cancellation is requested in case a worker has already taken
+    // it: neither needs the store, which has just failed. The row is cleaned up last.
     revoke_(queue_task_id);
     cancellations_->request(task_id);
-    try {
-      fail_task(session, task_id, "task queue state could not be persisted");
-    } catch (const std::exception& inner) {
-      log()->error("task could not be marked failed task={} error={}", task_id, inner.what());
-    }
+    try_fail_task(session, task_id, "task queue state could not be persisted");
     throw TaskSubmitError(TaskSubmitError::Step::QUEUE_STATE, e.what());
   }
   created.queue_task_id = queue_task_id;
-  // Rereading returns any status a worker has already written; if the row cannot be read, the
-  // created row with its new queue id is returned.
-  return session.get_task(task_id).value_or(created);
+  return reread_task(session, created);
 }
 
 }  // namespace corvane::engine
